Data requests handled by HandleDataRequest run a statement for its effect only when the text begins with exactly EXEC in capitals. A request written as exec, or with a space or line break in front, is not run. In local mode it is silently left as the query's text. A request that starts with EXECUTE is cut after four letters and fails unnoticed. EXEC should be recognised in any letter case and after leading white space, but only as a whole word, in local, remote and PostgreSQL mode alike. Requests with a plain leading EXEC word keep working as today.

HandleDataRequest decides whether a request is a command by calling startsWith with EXEC, once on s in the remote or PostgreSQL branch and once on text in the local branch. startsWith compares with case by default and looks only at the first character onwards. So the test accepts precisely the four capitals at position zero, whatever comes after them.

That is too strict in one direction and too loose in the other. In local mode, a request of exec update t set a="x" fails the test. The query receives the whole text as its SQL, the word exec included, and the method does not execute it. Nothing tells the caller that the update has not happened. The same happens when a request is built from a multi-line literal and starts with a line break before EXEC.

In the remote branch, the same text falls into the else path, which is meant for queries that return rows. That path probably sends the text as a fetch and records it as LastRemoteSql. The server then probably refuses it, because exec is not a statement it knows. The comment in the EXEC path says that LastRemoteSql keeps the previous query for commands, so a lower-case command probably also loses that protection.

The loose side is EXECUTE stmt1. It passes startsWith, execRest drops four characters, and UTE stmt1 is what gets executed. Any std::exception this raises is caught and discarded, so the caller sees an ordinary empty result. This also decides how the case question has to be solved. If I only passed Qt::CaseInsensitive to the two startsWith calls, execute stmt1 in small letters, which today passes through whole, would be cut in the same way. Ignoring case therefore needs a word boundary with it.

I put the decision and the cutting into one file-local function, ExecStatement, which returns a std::optional<QString>. Today the test and the execRest lambda are separate, and the lambda relies on the prefix being exactly at position zero. Once leading white space is allowed, the cut has to start where the word was found, so the two steps belong together. A file-local function also fits better than a member, because it needs no state from the data module and its declaration stays out of the class.

The function skips white space, compares four characters without regard to case, and then looks at the next character. A letter, a digit or an underscore there means that the word is a longer one, and the request is not a command. I choose that rule over demanding white space after EXEC, because a comment or a bracket directly after the word is accepted today and can stay accepted. The one form that stops being a command is EXEC glued to further letters, digits or underscores, such as EXECupdate. That cannot be told apart from EXECUTE by a general rule, and it reads as a different word anyway.

What comes after the word is treated as before. The leading space stays and double quotes become single ones. With exec update t set a="x" in local mode, today's lines leave the complete text in the query and run nothing. The new lines set the SQL to " update t set a='x'" and call ExecSql. With EXECUTE stmt1, today's lines set and execute UTE stmt1, while the new lines set EXECUTE stmt1 unchanged and execute nothing, as for any other text that is not a command.

In the local branch I can also set the SQL once instead of twice. At present the query first gets the full text and then, for a command, the shortened one. With value_or(text) it goes straight to its final text, so what the query holds afterwards is the same for a request that starts with EXEC and a space. A bare EXEC still gives an empty statement whose failure is discarded, so that odd case does not move either.

Requests that are newly recognised as commands also take over the error handling of commands: a std::exception from them is dropped in both branches. For a lower-case command in remote mode, this probably means that a caller who gets an exception today gets none afterwards. I accept that, because treating exec differently from EXEC in this respect would be harder to explain than one rule for the word. The description at the top of the source should state the rule, since it already summarises how requests are routed.

Tests already send EXEC update t set v="b" where id=1 and a plain select through HandleDataRequest, and both should behave as they do now. New cases should pin down a lower-case exec, an EXEC after a line break, and EXECUTE stmt1, each with a query on the provider, by checking the SQL left in the query and whether the row has changed. The lower-case form deserves one more case in remote mode, where the row changes and LastRemoteSql still holds the query from the request before it.

@@ -6,7 +6,7 @@
  * once to learn the archive's character sets. It then reconnects zev_Connection and its copy
  * zev_MyConnection with those sets. Providers route data requests through HandleDataRequest; in
  * remote or PostgreSQL mode it fetches into FRemoteCDS, and RemoteProvider_UpdateData later sends
- * edits back.
+ * edits back. A request whose first word is EXEC, in any letter case, is run for its effect only.
  */
 #include "core/zev_dsdmu.h"
 
@@ -15,6 +15,8 @@
 #include "core/security_settings.h"
 #include "platform/db/db_error.h"
 #include "platform/ui/dialog_service.h"
+
+#include <optional>
 
 QString CurrentUserName;
 QString CurrentUserTypeId;
@@ -34,6 +36,31 @@
 // Set by the main form after it creates the module. The destructor clears it only while it still
 // points to that module, so DataModule() then throws instead of returning a freed object.
 Tzev_dsdm* zev_dsdm = nullptr;
+
+namespace {
+
+// The statement behind the word EXEC at the start of a request, or no value when the request does
+// not start with that word. Letter case and white space in front of the word do not matter.
+std::optional<QString> ExecStatement(const QString& request) {
+    const QLatin1String word("EXEC");
+    qsizetype start = 0;
+    while (start < request.size() && request.at(start).isSpace())
+        ++start;
+    if (request.mid(start, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // A longer word, such as EXECUTE, belongs to the statement itself and must not be cut.
+    const qsizetype end = start + word.size();
+    if (end < request.size()) {
+        const QChar next = request.at(end);
+        if (next.isLetterOrNumber() || next == QLatin1Char('_'))
+            return std::nullopt;
+    }
+    // Drops everything up to the end of the word and turns double quotes into single ones:
+    // EXEC update t set a="x" becomes " update t set a='x'", with the space after the word kept.
+    return request.mid(end).replace(QLatin1Char('"'), QLatin1Char('\''));
+}
+
+} // namespace
 
 Tzev_dsdm::Tzev_dsdm(QObject* owner) : QObject(owner) {
     setObjectName(QStringLiteral("zev_dsdm"));
@@ -200,19 +227,13 @@
 // Every path returns an empty DbValue; results reach the caller only through FRemoteCDS or the
 // sender's query.
 DbValue Tzev_dsdm::HandleDataRequest(Provider* sender, const DbValue& request) {
-    const auto execRest = [](const QString& s) {
-        // Drops the first four characters (the word EXEC) and turns double quotes into single
-        // ones: EXEC update t set a="x" becomes " update t set a='x'", with the leading space
-        // kept.
-        return s.mid(4).replace(QLatin1Char('"'), QLatin1Char('\''));
-    };
     if (RemoteDataMode || DatabaseKind == QLatin1String("PostgreSQL")) {
         const QString s = NormalizeSqlQuotes(request.toString());
-        if (s.startsWith(QLatin1String("EXEC"))) {
+        if (const std::optional<QString> statement = ExecStatement(s)) {
             try {
                 // The statement runs through the archive for its effect only. Its result and any
                 // std::exception are dropped, and LastRemoteSql keeps the previous query.
-                ArchiveGetDataSet(execRest(s));
+                ArchiveGetDataSet(*statement);
             } catch (const std::exception&) {
             }
         } else {
@@ -239,11 +260,11 @@
     }
     Query& query = *sender->DataSetQuery;
     const QString text = NormalizeSqlQuotes(request.toString());
-    query.SetSql(text);
-    // Only EXEC text is executed here, with failures dropped; any other text is only set as the
-    // query's SQL and is not opened by this method.
-    if (text.startsWith(QLatin1String("EXEC"))) {
-        query.SetSql(execRest(text));
+    const std::optional<QString> statement = ExecStatement(text);
+    query.SetSql(statement.value_or(text));
+    // Only the statement of an EXEC request is executed here, with failures dropped; any other
+    // text is only set as the query's SQL and is not opened by this method.
+    if (statement) {
         try {
             query.ExecSql();
         } catch (const std::exception&) {
